Testing whether an integer is in a range, as in `x in range(0, 1000000000, 2)`, has no support in the range type itself, so the answer can only come from walking the values one by one. On a long range that takes very long, although the start, stop and step already determine the result. Integer membership in a range should take the same small effort whatever the range's length, for descending and empty ranges too. An integer too large for a machine word should simply be absent, not an error. Items of other types should keep today's results.

The type record `tav_type_range` lists `make_new`, `print`, `unary_op`, `attr`, `subscr` and `iter`. It has no `binary_op` slot, so the range type never gets to answer an operator with two operands. Membership is one of those operators: the enum of binary operators has `TAV_BINARY_OP_CONTAINS`, which is paired with `__contains__`. With no slot to ask, the runtime probably falls back to `tav_contains_by_iteration`, which iterates the container and compares each item.

For a list that walk is unavoidable, but for a range it is wasted work. Take `999999999 in range(0, 1000000000, 2)`. Today the walk produces 500000000 even numbers and compares each of them, only to find that the odd item is missing. The start and the step are enough to see this at once, since an odd distance from 0 cannot be a multiple of 2.

The arithmetic is short. I take the distance from `start` to the item, divide it by `step` to get a candidate index, and require that the index times the step gives the distance back. The index must also be at least 0 and less than `tav_obj_range_len(r)`. In the example the distance is 999999999, the index is 499999999 and the product is 999999998, so the answer is False after one division.

Using the index instead of comparing the item with `stop` means that one rule serves both directions. For `range(10, 0, -3)` the length is (0 - 10 - 3 + 1) / -3, which is 4. The item 4 has distance -6 and index 2, so it is present. The item -2 has distance -12 and index 4, which is not less than 4, so it is absent. The item 13 has distance 3 and index -1, so it is absent as well.

Truncating division needs the multiplication check for items close to `start`. In that same range the item 11 has distance 1, and 1 / -3 truncates to index 0, which looks like a valid index. The product 0 differs from 1, so 11 is rejected correctly. An empty range needs no special case at this point, because no index is less than a length of 0.

The distance has to be computed in 64 bits. If a range starts at the lowest machine word and the item is close to the highest, their difference does not fit in 32 bits. Widening the item before the subtraction avoids that, and the product cannot exceed the distance in magnitude, so it does not overflow either. This keeps to the rule in the comment at the top, which promises correct behaviour for bounds near the ends of the word range.

Integers come in two forms. A small integer carries 31 bits in the value word itself, so `TAV_OBJ_SMALL_INT_VALUE` gives the number directly. Anything larger is a heap object of type `tav_type_int`, and it matters here because a range can hold values between the small-integer limit and the machine-word limit. Handling only small integers would leave items such as 2000000000 on the slow walk.

A heap integer can also be wider than a machine word, and `tav_obj_get_int` probably raises OverflowError for such a number. `2**40 in range(10)` must be False, not an exception. So I first compare the item with the smallest and the greatest value of the range, using `tav_binary_op`. For `range(10)` these are 0 and 9, and 2**40 is greater than 9, so the result is False without any conversion. An item that passes both comparisons lies between two machine words and is therefore safe to convert.

Those two end values exist only when the range is not empty, so the heap-integer path returns False for length 0 before it computes them. The last value is the one at index length minus 1, which is the same calculation that `range_subscr` already makes for an index. I give that calculation one small helper and use it in both places, so that the mapping from index to value is written once. Indexing returns the same numbers as before.

I considered treating floats and bools arithmetically as well, but I prefer not to. Whether a float equals an integer depends on the runtime's own comparison, and with single-precision floats rounding may play a part for large values. Truncating the float and testing the integer could then disagree with what iteration reports. An object with its own `__eq__` cannot be decided by arithmetic at all. All of these items go to `tav_contains_by_iteration`, called explicitly, so they follow the comparison rules that iteration applies, at the cost of remaining slow on long ranges.

The alternative for those items is to return `TAV_OBJ_NULL` and rely on the caller to iterate. That would probably work, but calling the declared function makes the behaviour clear in this code and does not depend on how the dispatcher treats an unanswered `CONTAINS`. For every other operator the new slot returns `TAV_OBJ_NULL`, which is also what `range_unary_op` returns for operators it does not know. The header states that ranges compare by identity, and I do not want to change that, so equality is among the operators left unanswered.

One assumption still has to be checked: the operand order. I take the container as `lhs` and the item as `rhs`, which matches `__contains__` being a method of the container. The dispatcher probably swaps the operands when it turns `IN` into `CONTAINS`. If it passed `IN` to the slot instead, the slot would return `TAV_OBJ_NULL`, and membership would probably still be answered by iteration, only slowly.

The slot's position in the type record also matters. The macro expands to designated initialisers, which must follow the declaration order of the slots, so `binary_op` has to stand between `unary_op` and `attr`. The record then has seven slot and value pairs, which is within the twelve that the macros support. No new include is needed, because the runtime header already declares both `tav_binary_op` and `tav_contains_by_iteration`.

A test should pin down ascending, descending and empty ranges, with items at both ends, just outside them and between two steps. It should include a range that spans nearly the whole machine word, an item above the small-integer limit, and items such as `2**40` and `-2**40`, which must be False. For small ranges it can compare each integer answer with a search through `list(r)`. It should also check that `2.0 in range(3)` and `"a" in range(3)` give the same results as today, and that two separately built equal ranges still compare as different. A long range such as the one with 500000000 values is worth including too, because a return to iteration would show up there immediately.

@@ -3,7 +3,8 @@
 // Bounds are machine words, but lengths, products and the next value are
 // computed in 64 bits or with overflow checks, so that a range whose bounds lie
 // near the ends of the word range still has the right length and an iteration
-// over it ends.
+// over it ends. Whether an integer is in a range is computed from the start, the
+// step and the length, without iterating.
 #include "py/objrange.h"
 
 #include "py/argcheck.h"
@@ -32,6 +33,11 @@
         len = (stop - start + step + 1) / step;
     }
     return len < 0 ? 0 : len;
+}
+
+// The value at index i, which must be in 0 .. length - 1 (so the value fits a word).
+static tav_int_t range_value(const tav_obj_range_t *r, int64_t i) {
+    return (tav_int_t)(r->start + (int64_t)r->step * i);
 }
 
 // range(stop) or range(start, stop[, step]).
@@ -78,6 +84,67 @@
     }
 }
 
+// ---- Membership ---------------------------------------------------------------------
+
+// Whether the word v is one of the values of r: it must lie a whole number of
+// steps from the start, and that number must be a valid index.
+static bool range_has_word(const tav_obj_range_t *r, tav_int_t v) {
+    int64_t offset = (int64_t)v - r->start;
+    int64_t i = offset / r->step;
+    if (i * r->step != offset) {
+        return false;  // between two values
+    }
+    return i >= 0 && i < tav_obj_range_len(r);
+}
+
+// An integer too large for a small one. (A bool is an immediate object, not this.)
+static bool is_heap_int(tav_obj_t o) {
+    return tav_obj_is_obj(o) && ((tav_obj_base_t *)TAV_OBJ_TO_PTR(o))->type == &tav_type_int;
+}
+
+// The same for a heap integer, which may be wider than a word. It is compared with
+// the smallest and the greatest value of r first; between them it fits a word.
+static bool range_has_heap_int(const tav_obj_range_t *r, tav_obj_t item) {
+    int64_t len = tav_obj_range_len(r);
+    if (len == 0) {
+        return false;
+    }
+    tav_int_t low = r->start;
+    tav_int_t high = range_value(r, len - 1);
+    if (r->step < 0) {
+        tav_int_t first = low;
+        low = high;
+        high = first;
+    }
+    if (tav_binary_op(TAV_BINARY_OP_LESS, item, tav_obj_new_int(low)) == tav_const_true ||
+        tav_binary_op(TAV_BINARY_OP_MORE, item, tav_obj_new_int(high)) == tav_const_true) {
+        return false;
+    }
+    return range_has_word(r, tav_obj_get_int(item));
+}
+
+// `item in range`. Only integers are decided by arithmetic; any other item (a
+// float, a bool, an object with its own __eq__) is compared with each value.
+static tav_obj_t range_contains(tav_obj_t self_in, tav_obj_t item) {
+    const tav_obj_range_t *r = as_range(self_in);
+    if (tav_obj_is_small_int(item)) {
+        return tav_obj_new_bool(range_has_word(r, TAV_OBJ_SMALL_INT_VALUE(item)));
+    }
+    if (is_heap_int(item)) {
+        return tav_obj_new_bool(range_has_heap_int(r, item));
+    }
+    return tav_contains_by_iteration(self_in, item);
+}
+
+static tav_obj_t range_binary_op(tav_binary_op_t op, tav_obj_t lhs, tav_obj_t rhs) {
+    if (op == TAV_BINARY_OP_CONTAINS) {
+        return range_contains(lhs, rhs);
+    }
+    return TAV_OBJ_NULL;  // equality too: ranges compare by identity
+}
+
+// ---- Indexing and slicing -----------------------------------------------------------
+
 static bool fits_word(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 // r[slice]: start + step * s.start, start + step * s.stop, step * s.step. When
@@ -129,7 +196,7 @@
         return range_slice(r, index);
     }
     size_t i = tav_get_index(&tav_type_range, (size_t)tav_obj_range_len(r), index, false);
-    return tav_obj_new_int((tav_int_t)(r->start + (int64_t)r->step * (int64_t)i));
+    return tav_obj_new_int(range_value(r, (int64_t)i));
 }
 
 static void range_attr(tav_obj_t self_in, qstr attr, tav_obj_t *dest) {
@@ -174,5 +241,6 @@
 }
 
 TAV_DEFINE_CONST_OBJ_TYPE(tav_type_range, TAV_QSTR_range, TAV_TYPE_FLAG_NONE, make_new,
-                          range_make_new, print, range_print, unary_op, range_unary_op, attr,
-                          range_attr, subscr, range_subscr, iter, range_getiter);
+                          range_make_new, print, range_print, unary_op, range_unary_op, binary_op,
+                          range_binary_op, attr, range_attr, subscr, range_subscr, iter,
+                          range_getiter);
